TspSkinTextLabel measures its lines in two places: once in Paint, to find the vertical offset for centred and bottom layout, and once in AdjustBounds, to find the automatic size. Each place builds the tab and word-break flags itself and takes off the extra empty line itself, and only Paint explains why that line is there. If one of them changes without the other, the label can be sized for different lines than it paints. Please have the measuring rule stated once and used by both. Painted output and automatic bounds must stay exactly as they are.

Paint and AdjustBounds both need to know how much room the label's lines take. Each calls DoDrawText with DT_CALCRECT and then subtracts TextHeight("A") from the bottom of the result. The subtraction is needed because the list's text ends with a line break, which DT_CALCRECT counts as one more empty line. That explanation stands only in Paint. In AdjustBounds the same subtraction appears without a reason, so a maintainer could take it for a mistake.

The flags are duplicated as well. Paint starts from DT_EXPANDTABS plus DT_WORDBREAK when FWordWrap is set, and AdjustBounds writes the same combination again with DT_CALCRECT mixed in. These flags decide where lines break, so they have to agree: a label sized with one set and painted with another would get the wrong height. Nothing in the present code ties the two expressions together. They agree today, so this is a maintenance risk and not a visible fault.

I want one small function for the line-break flags and one for the measurement, both local to this source file. The measuring function takes the rectangle by value and returns the measured one. That suits both callers. Paint no longer needs its explicit copy to protect the drawing rectangle from DT_CALCRECT, and AdjustBounds can pass ClientRect() directly. The result has to be a whole rectangle and not just a height, because AdjustBounds also uses R.Right for the new width and for the right-aligned position.

The natural alternative is a private method on TspSkinTextLabel, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function may not be allowed to call DoDrawText, which is probably not public, so the measuring function takes the drawing call as a parameter and each method passes a short lambda that forwards to DoDrawText. The lambda appears twice, which is a small cost. What it forwards carries no rule of its own, whereas the flags and the subtraction do. It also keeps DoDrawText as the one route for both measuring and painting.

I considered sharing the alignment flags too, but Paint adds DT_RIGHT, DT_CENTER or DT_LEFT before it measures and AdjustBounds adds none of them. Unifying that would change what one of the two passes to DrawText, and I do not want to depend on DT_CALCRECT ignoring alignment. The shared flags therefore cover tabs and word breaking only, and Paint still adds its alignment afterwards.

The order inside the measurement matters. DoDrawText has to run first, because it leaves the label's font on the canvas, and TextHeight must be asked of that same canvas. Having both steps in one function that receives a single canvas makes this order hard to break. The subtraction stays unconditional, as it is in both methods now, so a list with no text is treated as before.

Take a label 65 high with three lines of 13. Under the present Paint, DT_CALCRECT gives a bottom of 52, the subtraction leaves 39, and Offset is 26, so bottom layout moves the text down 26 and centred layout 13. With the shared measurement the returned bottom is again 39, and both offsets are the same. In AdjustBounds the same three lines give a height of 39 before and after. A right-aligned label at left 10 with width 65 and a measured width of 40 still ends up at left 35.

Because the aim is unchanged behaviour, a test should pin both users of the measurement. One case can auto-size a label with a few lines and check that its height is the line count times the line height, with no extra line. Another can paint the same lines with centred and bottom layout and check where the text lands. Both are worth running with word wrap on and off. The comments also need care: the reason for the extra line belongs beside the single subtraction, and the overview at the top of the file should say where the measurement is taken.

@@ -9,7 +9,7 @@
 // measures or paints. Both DoDrawText methods refresh the skin data first, then apply the font,
 // then draw, since the font choice depends on FIndex. The same path serves DT_CALCRECT and
 // painting, so text is measured in the font it is drawn with. The multi-line label also turns that
-// measurement into its vertical offset and its automatic bounds.
+// measurement, taken by MeasureLines, into its vertical offset and its automatic bounds.
 void TspLabelSkinFont::LookUpLabelFont() {
   // An index of -1 stands for "no skin entry". The font fields then keep their last values, which
   // ApplyLabelFont does not read in that state.
@@ -115,6 +115,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How the multi-line label breaks its text into lines. Painting and measuring both start from
+// these flags, so the lines measured are the lines painted.
+UINT LineBreakFlags(Boolean WordWrap) { return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0); }
+
+// The rectangle the multi-line label's text takes on C when laid out in R. R comes by value,
+// because DT_CALCRECT overwrites the rectangle it is given. Draw forwards to the label's
+// DoDrawText, which also leaves the label's font on C for TextHeight.
+template <class TDraw>
+TRect MeasureLines(TCanvas* C, TRect R, UINT Flags, TDraw Draw) {
+  Draw(C, R, Flags | DT_CALCRECT);
+  // The list's text ends with a line break, measured as one more empty line.
+  R.Bottom -= C->TextHeight("A");
+  return R;
+}
+
+}  // namespace
+
 TspSkinTextLabel::TspSkinTextLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), FLines(std::make_unique<TStringList>()) {
   ControlStyle.Exclude(csOpaque);
@@ -202,15 +221,12 @@
 void TspSkinTextLabel::Paint() {
   Canvas()->Brush()->SetStyle(bsClear);
   TRect R = ClientRect();
-  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
+  UINT Flags = LineBreakFlags(FWordWrap);
   Flags |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
   if (FLayout != tlTop) {
-    // Measured on a copy, because DT_CALCRECT would overwrite the rectangle needed for drawing.
-    // The call also leaves the label's font on the canvas for TextHeight.
-    TRect Calc = R;
-    DoDrawText(Canvas(), Calc, Flags | DT_CALCRECT);
-    // The list's text ends with a line break, measured as one more empty line.
-    Calc.Bottom -= Canvas()->TextHeight("A");
+    const TRect Calc = MeasureLines(Canvas(), R, Flags, [this](TCanvas* C, TRect& Where, UINT DrawFlags) {
+      DoDrawText(C, Where, DrawFlags);
+    });
     // With a height of 65 and three lines of 13, the measured 52 less 13 gives 39 and an offset of
     // 26: bottom layout moves down 26, centred 13. Text taller than the label gives a negative
     // offset and moves up.
@@ -223,14 +239,15 @@
 
 void TspSkinTextLabel::AdjustBounds() {
   if (ComponentState().Contains(csLoading) || !FAutoSize) return;
-  TRect R = ClientRect();
-  // Measured on a memory canvas: the label may have no window to paint in yet.
+  // Measured on a memory canvas: the label may have no window to paint in yet. Measuring draws
+  // nothing, so a one-pixel bitmap is enough.
   auto Measure = CreateOwned<TBitmap>();
   Measure->SetSize(1, 1);
-  // The current client width is the wrapping limit when word wrap is on. DT_CALCRECT draws
-  // nothing, so a one-pixel bitmap is enough.
-  DoDrawText(Measure->Canvas(), R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-  R.Bottom -= Measure->Canvas()->TextHeight("A");
+  // The current client width is the wrapping limit when word wrap is on.
+  const TRect R = MeasureLines(Measure->Canvas(), ClientRect(), LineBreakFlags(FWordWrap),
+                               [this](TCanvas* C, TRect& Where, UINT DrawFlags) {
+                                 DoDrawText(C, Where, DrawFlags);
+                               });
   // Right-aligned text keeps its right edge when the width changes: left 10, width 65 and a
   // measured 40 give 10 + 65 - 40 = 35, so the edge stays at 75.
   Integer X = Left();
